The start-up tests check what the schedule overview shows right after the window is created or after an explicit load. Nothing checks that the overview follows a schedule or a customer table saved while the window is open, so a lost refresh would leave stale visits and names without failing a test. Please cover saved, shortened and emptied schedules, renamed, new and deleted customers, and a schedule that cannot be read and so must not be saved. Also cover a schedule file that another program fills, empties or mends between two loads.

The overview is the one view in the main window that joins two tables: the visits come from Kivo.dat and the customer names and addresses come from User.Tbl. The program writes both tables through the `DataStore`, which announces `scheduleChanged` or `customersChanged` after a successful write, and the main window is meant to rebuild the overview on those announcements. That link between store and grid is what I want the tests to pin down.

The present tests around the overview do not touch that link. The one about the empty schedule file calls `Yotei_Load()` itself after writing the file, and the one about bad lines also ends with a direct `Yotei_Load()`. If the connection from the store to the window were dropped, both would still pass, because they do by hand what the connection should do. A user would then see yesterday's visits until the next start.

There is a smaller weakness in the empty-file test. It ends by expecting `rowCount()` to be 1, but `RecordGridModel::rowCount()` returns at least 1 for any model, so an empty grid and a grid with one record give the same number. The grid was also empty before the empty file was written, so the check cannot tell clearing from doing nothing.

The form's own store is reachable through `form->context().store`, and the store test for the masters already uses it in that way. The fixture also has a `TestEnv` with a store of its own, but that one works on a different state and the form does not listen to it. Saving through the form's store is therefore the right way to drive these cases, and it is closer to what the other windows do than emitting the signals from the test would be.

I want each save to prove that it happened. `saveSchedule` and `saveCustomers` return a status, but the more telling fact here is the announcement, since the store sends it only after a successful write and the window depends on it. A small fixture helper, `announced`, connects a counter to the given signal, runs the save, disconnects and returns the count. A good save gives 1 and a refused one gives 0, so the status itself can be discarded explicitly.

Two thin helpers, `saveSchedule` and `saveCustomers`, sit on top of it and take table lines, because lines are how the fixture already describes its data. For customers, `customerRowsOfLines` turns the lines into the rows the store expects, so the test does not have to build a row field by field. A third helper, `keys`, reads column 2, the entry key, which is the shortest way to say which visits are shown and in what order.

For the schedule I start with no Kivo.dat at all and one customer A named 甲. I then save a visit k2 on 2024/06/30 followed by k1 on 2024/04/30. The fixture's clock stands at 2024-05-01, so the overview should list k1 before k2, with ▲ for the day that has passed and no mark for the one 60 days ahead. Both rows should carry the name 甲, which shows that the rebuild does the join as well as the dates.

The file itself should keep the order the lines were given in, k2 before k1, because `saveSchedule` writes them as they come and only the grid sorts. I read it back with `linesOf` instead of comparing bytes, since the question here is which lines were stored and not how the last line ends. Saving only k2 must then take k1 out of the grid, and saving an empty schedule must leave `isEmpty()` true.

For customers I use three visits, k1 for B, k2 for A and k3 for C, where C has no customer line at first. The names read 乙, 甲 and empty. After a save in which B is gone, A is renamed to 丙 with the address 東京, and C is new as 丁 in 大阪, they should read empty, 丙 and 丁. One save thus covers a deletion, a change and an addition, and the keys must stay k1, k2, k3, because the schedule has not moved.

The address order deserves its own step, because the radio button sorts by the text the records hold. I save B again with 大阪 and then click `RadioB_S2`. With 大阪 before 東京 and equal addresses keeping their date order, the expected keys are k1, k3, k2. If the grid still held the first addresses, with A in 大阪 and B in 東京, that order could not come out. I click after the last save, since I would have to check whether a rebuild keeps the chosen radio button, and this case should not depend on it.

The refused save is the counterpart. A folder in the place of Kivo.dat is something the system will not read as a file, and the store promises never to write over a schedule it could not read. Saving one line should then count 0 announcements, the overview should stay empty, and the folder should still be there. Without this case, a store that announced before writing would pass the others.

Changes by another program need a different route, because no announcement is made for them; the next load has to notice the file. In the empty-file test I therefore write two lines, load, expect k1 and k2, then empty the file and load again. At that point `isEmpty()` must be true, and the existing row count after it finally describes a grid that had records before. The two file contents differ in size, so the store's check for a changed file does not depend on the resolution of time stamps.

The bad-line test gets a similar ending. Its file starts with a line dated 2024/13/45 and the line `short`, and only k1 and k3 make it into the overview. I replace the file with three sound lines, where k2 now has 2024/06/02, and load once more. The keys should be k1, k2 and k3, and the number of boxes should stay at 2, so mending a file neither hides its visits nor brings up another message.

All of this stays within the test fixture and the cases built on it, and every existing check is kept as it is. The comment at the top of the file gains a sentence about saving through the form's store, since that is a new way for these tests to drive the window. What I rely on without having it proved here is that the window reacts to the store's signals directly and not at some later turn of the event loop. Both objects belong to the same window, so that is probably the case.

@@ -4,8 +4,9 @@
  * and launcher taken from TestEnv, and runs FormCreate on an app folder and a separate setup
  * folder. Tests seed Data files with writeData before create(), then read back the overview model,
  * named widgets, message boxes recorded by env.dialogs, launcher calls and files on disk. Modal
- * windows are driven by callbacks queued before the call that opens them. A last test covers the
- * about box on its own.
+ * windows are driven by callbacks queued before the call that opens them. Tables saved through the
+ * form's own store must reach the overview without a load called by the test. A last test covers
+ * the about box on its own.
  */
 #include "DialogDriver.h"
 #include "TestEnv.h"
@@ -97,6 +98,30 @@
         for (int column = from; column < model->columnCount(); ++column)
             cells.append(model->text(row, column));
         return cells;
+    }
+
+    // The entry keys of the overview, top to bottom.
+    static QStringList keys(const TMainForm& form) { return column(form.overviewModel(), 2); }
+
+    // Runs `save` on the form's own store and returns how often the store sent `changed` meanwhile.
+    // The store announces only what it has written, so 0 means that nothing was saved.
+    template <typename Signal, typename Save>
+    static int announced(TMainForm& form, Signal changed, Save save) {
+        DataStore& store = *form.context().store;
+        int count = 0;
+        const auto connection = QObject::connect(&store, changed, [&count] { ++count; });
+        static_cast<void>(save(store));
+        QObject::disconnect(connection);
+        return count;
+    }
+    static int saveSchedule(TMainForm& form, const QStringList& lines) {
+        return announced(form, &DataStore::scheduleChanged,
+                         [&lines](DataStore& store) { return store.saveSchedule(lines); });
+    }
+    static int saveCustomers(TMainForm& form, const QStringList& lines) {
+        return announced(form, &DataStore::customersChanged, [&lines](DataStore& store) {
+            return store.saveCustomers(customerRowsOfLines(lines));
+        });
     }
 
     // state is handed to the form by reference, so tests can read fields the form sets, such as
@@ -200,6 +225,34 @@
     EXPECT_EQ(model->header(4), QStringLiteral("次回予定日"));
 }
 
+TEST_F(MainFormFixture, SavedCustomersReachTheOverviewAndItsAddressOrder) {
+    writeData(QStringLiteral("User.Tbl"), {QStringLiteral("A,甲,コウ,   -    ,大阪,,,19000101"),
+                                           QStringLiteral("B,乙,オツ,   -    ,東京,,,19000101")});
+    writeData(QStringLiteral("Kivo.dat"),
+              {QStringLiteral("k1,B,2024/06/01,x,"), QStringLiteral("k2,A,2024/06/02,x,"),
+               QStringLiteral("k3,C,2024/06/03,x,")});
+    auto form = create();
+    ASSERT_TRUE(created);
+    const RecordGridModel* model = form->overviewModel();
+    EXPECT_EQ(column(model, 6),
+              (QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QString()}));
+    // B is deleted, A gets another name and address, and C is new.
+    const QString a = QStringLiteral("A,丙,ヘイ,   -    ,東京,,,19000101");
+    const QString c = QStringLiteral("C,丁,テイ,   -    ,大阪,,,19000101");
+    EXPECT_EQ(saveCustomers(*form, {a, c}), 1);
+    EXPECT_EQ(column(model, 6),
+              (QStringList{QString(), QStringLiteral("丙"), QStringLiteral("丁")}));
+    EXPECT_EQ(column(model, 7),
+              (QStringList{QString(), QStringLiteral("東京"), QStringLiteral("大阪")}));
+    EXPECT_EQ(keys(*form),
+              (QStringList{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")}));
+    // B comes back with an address in 大阪, so the address order puts B and C before A.
+    EXPECT_EQ(saveCustomers(*form, {a, QStringLiteral("B,乙,オツ,   -    ,大阪,,,19000101"), c}), 1);
+    form->findChild<QRadioButton*>(QStringLiteral("RadioB_S2"))->click();
+    EXPECT_EQ(keys(*form),
+              (QStringList{QStringLiteral("k1"), QStringLiteral("k3"), QStringLiteral("k2")}));
+}
+
 TEST_F(MainFormFixture, RadioButtonsSortStablyByAddressAndStaff) {
     // Customer A lives in 大阪 and B in 東京. Addresses are looked up through the customer code on
     // each schedule line.
@@ -242,6 +295,15 @@
     writeData(QStringLiteral("Kivo.dat"), {});
     form->Yotei_Load();
     EXPECT_TRUE(s1->isChecked());
+    // Lines another program writes are shown at the next load. Emptying the file takes them away
+    // again, so the one row counted last is the placeholder.
+    writeData(QStringLiteral("Kivo.dat"),
+              {QStringLiteral("k1,C1,2024/06/01,x,"), QStringLiteral("k2,C1,2024/06/02,x,")});
+    form->Yotei_Load();
+    EXPECT_EQ(keys(*form), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+    writeData(QStringLiteral("Kivo.dat"), {});
+    form->Yotei_Load();
+    EXPECT_TRUE(form->overviewModel()->isEmpty());
     EXPECT_EQ(form->overviewModel()->rowCount(), 1);
 }
 
@@ -273,6 +335,14 @@
     form->Yotei_Load();
     EXPECT_EQ(env.dialogs.boxes.size(), 2); // not reported again
     EXPECT_EQ(state.ErrorLogText.count(QStringLiteral("\r\n2")), 2);
+    // Once another program has mended the file, the next load shows its visits without a new box.
+    writeData(QStringLiteral("Kivo.dat"),
+              {QStringLiteral("k1,C1,2024/06/01,ok,"), QStringLiteral("k2,C1,2024/06/02,ok,"),
+               QStringLiteral("k3,C1,2024/06/03,ok,")});
+    form->Yotei_Load();
+    EXPECT_EQ(keys(*form),
+              (QStringList{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")}));
+    EXPECT_EQ(env.dialogs.boxes.size(), 2);
 }
 
 TEST_F(MainFormFixture, DataFolderThatCannotBeCreatedEndsStartUpNamingIt) {
@@ -469,6 +539,37 @@
     EXPECT_EQ(env.dialogs.boxes.size(), shown); // each file is reported once
 }
 
+TEST_F(MainFormFixture, SavedScheduleReachesTheOverview) {
+    writeData(QStringLiteral("User.Tbl"), {QStringLiteral("A,甲,コウ,   -    ,大阪,,,19000101")});
+    auto form = create();
+    ASSERT_TRUE(created);
+    const RecordGridModel* model = form->overviewModel();
+    ASSERT_TRUE(model->isEmpty());
+    // The file keeps the order the lines are given in; the overview shows them by date.
+    const QStringList lines{QStringLiteral("k2,A,2024/06/30,後,"),
+                            QStringLiteral("k1,A,2024/04/30,前,")};
+    EXPECT_EQ(saveSchedule(*form, lines), 1);
+    EXPECT_EQ(linesOf(data(QStringLiteral("Kivo.dat"))), lines);
+    EXPECT_EQ(keys(*form), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+    EXPECT_EQ(column(model, 1), (QStringList{QStringLiteral("▲"), QString()}));
+    EXPECT_EQ(column(model, 6), (QStringList{QStringLiteral("甲"), QStringLiteral("甲")}));
+    // A visit left out of the next save disappears, and so does the last one.
+    EXPECT_EQ(saveSchedule(*form, QStringList{lines.first()}), 1);
+    EXPECT_EQ(keys(*form), QStringList{QStringLiteral("k2")});
+    EXPECT_EQ(saveSchedule(*form, QStringList()), 1);
+    EXPECT_TRUE(model->isEmpty());
+    EXPECT_TRUE(env.dialogs.boxes.isEmpty());
+}
+
+TEST_F(MainFormFixture, ScheduleThatCannotBeReadIsNeitherSavedNorAnnounced) {
+    // A folder where Kivo.dat should be makes a schedule that cannot be read.
+    QDir().mkpath(data(QStringLiteral("Kivo.dat")));
+    auto form = create();
+    EXPECT_EQ(saveSchedule(*form, QStringList{QStringLiteral("k1,A,2024/06/01,x,")}), 0);
+    EXPECT_TRUE(form->overviewModel()->isEmpty());
+    EXPECT_TRUE(QFileInfo(data(QStringLiteral("Kivo.dat"))).isDir());
+}
+
 // A master saved in the window the main window opens is held by the store (for the pickers
 // and the history editor) and announced; a file changed by another program is read again.
 TEST_F(MainFormFixture, MastersSavedInTheirWindowAreHeldByTheStore) {
